The remembered window size is checked with a single size, and on a small screen that size is cut down to the largest one allowed. After the graph is closed, the test only checks that the window is fixed, not that it is back at the compact size. Nothing checks the limits after reopening, or that a newer size replaces an older one. Please cover opening, closing and reopening the graph for several differently shaped sizes, including the compact state in between, and for two sizes chosen in turn, so that a regression in this behaviour is caught.

The job of this test class is to pin down how CentralWidget sizes its window when the graph opens and closes. The round trip is the most intricate part of that: the window is opened, resized by the user, closed to a compact size, and opened again at the remembered size. At present expandedSizeIsRemembered walks this path once, with one size, and checks less along the way than it could.

The first weakness is the size itself. The test takes QSize(1000, 800) and bounds it to the expanded maximum, which is 1200x900 cut to the available screen area. On a screen with 1920x1040 available, the chosen size stays 1000x800 and lies well inside the limits. On a screen with 800x800 available, the maximum becomes 800x800 and so does the chosen size. The test then only shows that the largest size comes back, and the final size comparison would also pass for a widget that always reopened at its maximum.

The second weakness is the state after closing. The present check compares minimumSize() with maximumSize(), which proves that the window is fixed but not where. A widget that hid the graph and then fixed the window at 760x675, the expanded minimum, would satisfy that line. The user would be left with a large, empty window that cannot be resized, and the test would stay green.

The third gap comes after reopening, where only the size is compared. If the widget restored the size but left the window fixed there, or forgot one of the limits, nothing in this test would show it. There is also no second closing with another size, so a widget that stored the first size and then kept it for good would pass too.

I want the round trip to run over several sizes, and Qt Test's data functions suit that: each row gets its own init and cleanup, and a failure names its row. A loop inside the existing test would carry the remembered size from one pass into the next, so a failure in a later pass would be harder to place. The existing 1000x800 case stays as a row, so no case is lost.

There is one trap in the data function. Qt Test calls it before init runs for the rows, so m_window is not set up at that point and available() must not be called there. The rows therefore hold sizes built from the widget's public constants, and the test body bounds them to the screen once the window exists. I put this in a comment, because moving the bounding into the data function looks like an obvious simplification and would dereference a null window.

Besides 1000x800, I choose a size 20 pixels above the minimum in both directions, the maximum, and two mixed shapes that pair the maximum of one dimension with the minimum of the other. With 1920x1040 available the rows ask for 1000x800, 780x695, 1200x900, 1200x675 and 760x900. With 800x800 available they become 800x800, 780x695, 800x800, 800x675 and 760x800. Two rows coincide on the small screen, but a size strictly inside the limits and both mixed shapes survive, and those are what the single size cannot offer there. The mixed shapes also catch a width and height that are swapped or restored only in part.

After closing, I compare the minimum, the maximum and the current size with the compact size. The first two comparisons together imply the old equality of minimum and maximum, so that check becomes stricter and nothing is given up. The expectation matches what CentralWidget promises, a compact, fixed size for the console alone. Closing probably reaches that size through resizeWindow(false), the call that startsCompactAndFixed already checks against the same formula. That route is an inference about the widget's implementation and is worth confirming there.

The compact formula, the expanded minimum and the expanded maximum would now each be needed in more than one test. Repeating the expandedTo and boundedTo chains invites one copy to drift from the others, so I move them into three small const members beside available(): compactSize, expandedMinimum and expandedMaximum. startsCompactAndFixed and expandingTwiceChangesNothing use them with the same values as before. For instance, the maximum expected after the first opening is still 1200x900 cut to the available area.

Replacement of the remembered size needs its own test, because it takes two closings in one window. I take the expanded minimum plus 40x10 first and plus 10x40 second, which gives 800x685 and 770x715 on any screen with at least 800x715 available. Each is larger than the other in one dimension. A widget that kept the first size fails, and so does one that merged the two by taking the larger of each dimension. The test also checks that the first size is applied on the reopening in between, so a failure shows which half of the sequence went wrong.

On a screen smaller than the expanded minimum, the minimum and the maximum are both cut to the available area and all the sizes collapse to one value. The comparisons still agree there, but they distinguish less. I accept that, since the suite is meant to hold on small screens and skipping would hide more than it helps. I also leave out closing a graph that is already closed, because what that should do to the remembered size is a decision for the widget and not something I should settle through a test.

The constants, the toggles and the stored size are all reached through members that CentralWidget already makes public, so the widget itself needs nothing new. The opening comment of the test file has to change slightly: it should say that each row of a data-driven test also starts from a fresh window, and where the expected sizes come from. What the tests should pin down is then the whole cycle: the exact compact size after closing, the same size and limits after reopening, and the latest choice winning over an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Puts a CentralWidget into a real, shown main window and checks how it sizes that window when the
- * graph is opened and closed. Every test starts from a fresh window made by init, and
- * resizeWindow(false) brings it to the compact state before the toggles are tried. Expected sizes
- * are limited to the screen's available area, as the widget's own are, so the checks also hold on
- * a small screen.
+ * graph is opened and closed. Every test, and every row of a data-driven one, starts from a fresh
+ * window made by init, and resizeWindow(false) brings it to the compact state before the toggles
+ * are tried. Expected sizes come from compactSize, expandedMinimum and expandedMaximum. They are
+ * limited to the screen's available area, as the widget's own are, so the checks also hold on a
+ * small screen.
  */
 #include "views/CentralWidget.h"
 
@@ -25,12 +26,25 @@
     void cleanup();
     void startsCompactAndFixed();
     void expandingTwiceChangesNothing();
+    void expandedSizeIsRemembered_data();
     void expandedSizeIsRemembered();
+    void laterSizeReplacesEarlier();
     void toggleButtonFollowsAndFanView();
 
   private:
     // The screen area left after panels and taskbars.
     QSize available() const { return m_window->screen()->availableGeometry().size(); }
+    // The sizes the window is expected to take, cut to that area.
+    QSize compactSize() const {
+        return CentralWidget::COMPACT_WINDOW_SIZE.expandedTo(m_view->console_view->sizeHint())
+            .boundedTo(available());
+    }
+    QSize expandedMinimum() const {
+        return CentralWidget::EXPANDED_MIN_WINDOW_SIZE.boundedTo(available());
+    }
+    QSize expandedMaximum() const {
+        return CentralWidget::EXPANDED_MAX_WINDOW_SIZE.boundedTo(available());
+    }
     std::unique_ptr<QMainWindow> m_window;
     // Owned by the window once it is the central widget, so it is valid only between init and
     // cleanup.
@@ -55,8 +69,7 @@
 void TestCentralWidget::startsCompactAndFixed() {
     QVERIFY(m_view->graph_view->isHidden());
     m_view->resizeWindow(false);
-    const QSize expected = CentralWidget::COMPACT_WINDOW_SIZE.expandedTo(m_view->console_view->sizeHint())
-                               .boundedTo(available());
+    const QSize expected = compactSize();
     QCOMPARE(m_window->minimumSize(), expected);
     QCOMPARE(m_window->maximumSize(), expected);
     QCOMPARE(m_window->size(), expected);
@@ -66,10 +79,10 @@
     m_view->resizeWindow(false);
     m_view->toggleGraphView(true);
     QVERIFY(!m_view->graph_view->isHidden());
-    const QSize minimum = CentralWidget::EXPANDED_MIN_WINDOW_SIZE.boundedTo(available());
+    const QSize minimum = expandedMinimum();
     QCOMPARE(m_window->size(), minimum);
     QCOMPARE(m_window->minimumSize(), minimum);
-    QCOMPARE(m_window->maximumSize(), CentralWidget::EXPANDED_MAX_WINDOW_SIZE.boundedTo(available()));
+    QCOMPARE(m_window->maximumSize(), expandedMaximum());
     // Makes the size differ from the minimum, so a second expansion that set the size again would
     // show.
     m_window->resize(minimum + QSize(20, 0));
@@ -79,22 +92,60 @@
     QVERIFY(!m_view->stretchedSize().has_value());
 }
 
+// Runs before init, so there is no window yet to ask for the screen: the rows hold uncut sizes and
+// the test cuts them.
+void TestCentralWidget::expandedSizeIsRemembered_data() {
+    const QSize minimum = CentralWidget::EXPANDED_MIN_WINDOW_SIZE;
+    const QSize maximum = CentralWidget::EXPANDED_MAX_WINDOW_SIZE;
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("between the limits") << QSize(1000, 800);
+    QTest::newRow("just above the smallest") << minimum + QSize(20, 20);
+    QTest::newRow("largest") << maximum;
+    QTest::newRow("wide and low") << QSize(maximum.width(), minimum.height());
+    QTest::newRow("narrow and tall") << QSize(minimum.width(), maximum.height());
+}
+
 void TestCentralWidget::expandedSizeIsRemembered() {
+    QFETCH(QSize, requested);
     m_view->resizeWindow(false);
     m_view->toggleGraphView(true);
-    const QSize maximum = CentralWidget::EXPANDED_MAX_WINDOW_SIZE.boundedTo(available());
     // Kept within the maximum, since the window would otherwise refuse the size and the later
     // comparisons would fail.
-    const QSize chosen = QSize(1000, 800).boundedTo(maximum);
+    const QSize chosen = requested.boundedTo(expandedMaximum());
     m_window->resize(chosen);
     m_view->toggleGraphView(false);
     QVERIFY(m_view->graph_view->isHidden());
     // Closing the graph stores the size the user had chosen, and the next opening applies it
     // again.
     QCOMPARE(m_view->stretchedSize(), std::optional<QSize>(chosen));
-    QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
+    // In between, the window is back at the compact size and fixed there.
+    const QSize compact = compactSize();
+    QCOMPARE(m_window->minimumSize(), compact);
+    QCOMPARE(m_window->maximumSize(), compact);
+    QCOMPARE(m_window->size(), compact);
     m_view->toggleGraphView(true);
     QCOMPARE(m_window->size(), chosen);
+    // The limits are those of a first opening, so the window can be resized again.
+    QCOMPARE(m_window->minimumSize(), expandedMinimum());
+    QCOMPARE(m_window->maximumSize(), expandedMaximum());
+}
+
+void TestCentralWidget::laterSizeReplacesEarlier() {
+    // Each size is the larger one in one direction, so keeping the first or the larger would show.
+    const QSize first = (expandedMinimum() + QSize(40, 10)).boundedTo(expandedMaximum());
+    const QSize second = (expandedMinimum() + QSize(10, 40)).boundedTo(expandedMaximum());
+    m_view->resizeWindow(false);
+    m_view->toggleGraphView(true);
+    m_window->resize(first);
+    m_view->toggleGraphView(false);
+    QCOMPARE(m_view->stretchedSize(), std::optional<QSize>(first));
+    m_view->toggleGraphView(true);
+    QCOMPARE(m_window->size(), first);
+    m_window->resize(second);
+    m_view->toggleGraphView(false);
+    QCOMPARE(m_view->stretchedSize(), std::optional<QSize>(second));
+    m_view->toggleGraphView(true);
+    QCOMPARE(m_window->size(), second);
 }
 
 void TestCentralWidget::toggleButtonFollowsAndFanView() {
